In drawPartChart, the formulas that turn a curve point's frequency and value into chart coordinates are written out separately for both ends of every segment, and so is the x range check. A change to one copy can easily miss the other and bend the curves. State each rule once and leave the drawn chart exactly as it is.

For every segment, the inner loop of drawPartChart computes x0 and x1 with the same expression, Left + DecadeWidth * (Log10(...) - 6), and y0 and y1 with a second shared expression built on Bottom, axisBottom and unitsPerValue. The only difference within each pair is the index, j or j + 1. The withinRange test against Left and XLimit is also spelled out for each end. If someone adjusts the mapping for one end only, point j + 1 lands in one place as the end of a segment and in another as the start of the next, so the curve breaks into disconnected pieces.

I give the two mappings and the range check a name each, as small local lambdas directly after unitsPerValue. That is where the vertical scale is settled, and the existing worked example for dB already sits there. Functions at namespace scope would also work, but the y mapping would then need axisBottom and unitsPerValue passed in on each call. I also consider carrying the previous point over from one iteration to the next. That would save a logarithm per segment, but it adds state to the loop, and the aim here is clarity rather than speed.

The arithmetic must not shift. The two mapping lambdas take float parameters, as the stored points are float, so Log10 gets the same argument and the subtraction of 6 happens in the same precision. Both x positions are still computed before the range check, so a frequency that Log10 rejects still raises its error even when the other end is out of range. A segment with either end outside the range is still skipped whole.

On a dB chart, a point at 1 GHz and -40 dB maps to x 699 and y 50 + 60 × 8 = 530 today, and xOf and yOf give the same pair. A point at 1 MHz gives Left both before and after. A test should pin such a segment's end coordinates in the canvas's display list, and check that a segment with both ends below 1 MHz is not drawn. Callers such as the part chooser form need no change, because the signature of drawPartChart stays as it is.

@@ -218,6 +218,11 @@
 
     // Example for dB: 200 / (100 / 4) = 8 units per dB, so -40 dB lands at 50 + 60 × 8 = 530.
     const double unitsPerValue = RowHeight / ((axisTop - axisBottom) / Rows);
+    // Chart position of a curve point: 1 MHz maps to Left and 1 GHz to 699, axisBottom to Bottom.
+    const auto xOf = [](float freq) { return Left + DecadeWidth * (Log10(freq) - 6); };
+    const auto yOf = [&](float value) { return Bottom + (value - axisBottom) * unitsPerValue; };
+    const auto inPlot = [](double x) { return charts::withinRange(x, Left, XLimit); };
+
     for (std::size_t s = 0; s < parts.size(); ++s) {
         const PartCurve& part = parts[s];
         const FilterIndexRecord& e = entryOf(part.recNo);
@@ -230,14 +235,11 @@
         // their slots stay blank.
         print(canvas, 710, 820 - 80.0 * static_cast<double>(s), previousNumbers ? e.PrevPartNum : e.GlobalPartNum);
         for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(Points); ++j) {
-            // 1 MHz maps to Left and 1 GHz to 699. A segment with either end outside Left..XLimit
-            // is skipped whole.
-            const double x0 = Left + DecadeWidth * (Log10(part.freq[j]) - 6);
-            const double x1 = Left + DecadeWidth * (Log10(part.freq[j + 1]) - 6);
-            if (!charts::withinRange(x0, Left, XLimit) || !charts::withinRange(x1, Left, XLimit)) continue;
-            const double y0 = Bottom + (part.value[j] - axisBottom) * unitsPerValue;
-            const double y1 = Bottom + (part.value[j + 1] - axisBottom) * unitsPerValue;
-            charts::safeLine(canvas, x0, y0, x1, y1, color);
+            // A segment with either end outside Left..XLimit is skipped whole.
+            const double x0 = xOf(part.freq[j]);
+            const double x1 = xOf(part.freq[j + 1]);
+            if (!inPlot(x0) || !inPlot(x1)) continue;
+            charts::safeLine(canvas, x0, yOf(part.value[j]), x1, yOf(part.value[j + 1]), color);
         }
     }
     // Leaves the fore colour black for whatever draws next.
